When filterMode is Bilinear, SetDrawingTexture and SetNewDrawingTexture replace the canvas texture with one that uses point filtering, so the picture turns blocky after a surface change or resize. The canvas should keep the configured filter after either call, whatever the new size.

Both SetDrawingTexture and SetNewDrawingTexture assign a fresh texture to tex by calling engine::MakeTexture with only the width and height. A new engine::Texture starts with its own filterMode at FilterMode::Point, and neither function copies the component's filterMode field to it before the upload. The component's field still says Bilinear, but the texture that is shown no longer agrees with it. The resize code and the painting mini game both call SetNewDrawingTexture, so an ordinary change of canvas size is enough to lose the setting.

Take a component with filterMode set to Bilinear and a call to SetNewDrawingTexture(4, 2). At present tex is a 4x2 texture whose filterMode is Point. With the change it is a 4x2 texture whose filterMode is Bilinear, and its white pixels are filled as before. SetDrawingTexture with a readable 8x8 source behaves the same way: the new 8x8 tex gets Point today and Bilinear afterwards. A component left at the default, Point, gets the same result as today.

I put the creation and the filter assignment into one small file-local function that both callers use, because two separate assignments could drift apart again. Copying the filter from the previous tex is the other obvious route, but tex may be null before the first surface exists, and the component field is the actual setting. I also don't take the filter from the texture passed to SetDrawingTexture, since that texture only supplies pixels. The filter is set before UploadAndSetOnMaterial runs, so a backend that reads it during an upload, as it probably does, gets the right value the first time.

The new function passes no format, so the canvas keeps the default RGBA32 layout. Tests should set filterMode to Bilinear, call each of the two functions with a size different from the current canvas, and check tex->filterMode as well as the dimensions. A further check with Point would pin down the default. I still have to check that start-up applies the same field when it builds the first surface, which it probably does.

@@ -17,6 +17,14 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A new texture for the canvas to be shown through, sampled with the given filter. A texture
+// starts out with FilterMode::Point, so the canvas's own setting has to be put on each new one.
+engine::TextureHandle MakeCanvasTexture(int width, int height, engine::FilterMode filter) {
+    auto canvas = engine::MakeTexture(width, height);
+    canvas->filterMode = filter;
+    return canvas;
 }
 
 }  // namespace
@@ -130,7 +138,8 @@
     // through a newly made tex, so the canvas may change size here.
     texWidth = texture->Width();
     texHeight = texture->Height();
-    tex = engine::MakeTexture(texWidth, texHeight);
+    // The filter is the canvas's setting, not that of the given texture.
+    tex = MakeCanvasTexture(texWidth, texHeight, filterMode);
     pixels = ReadTextureRgba(*texture);
     UploadAndSetOnMaterial();
     ShowOnWidgetAndSnapshot();
@@ -178,7 +187,7 @@
     // of the copy is the buffer filled with 255.
     texWidth = width;
     texHeight = height;
-    tex = engine::MakeTexture(texWidth, texHeight);
+    tex = MakeCanvasTexture(texWidth, texHeight, filterMode);
     // The factors are widened before multiplying, since the byte count can pass the range of a
     // 32-bit int: 30000 × 30000 × 4 is 3,600,000,000. A 4x2 canvas gets 32 bytes.
     pixels.assign(static_cast<std::size_t>(texWidth) * static_cast<std::size_t>(texHeight) * 4u,
